The device ratio tests for the level bar draw the bar only with its separate blocks. `GradientProgressBar` also has a smooth look, one continuous gradient bar, and no test here draws it for a screen of any ratio. A gap, a misplaced end or coarse, doubled shades in that look on a 150 % or 200 % screen would go unnoticed.

Please cover the smooth look too. It should match its own 1:1 picture at the ratios already tested, run without gaps up to the filled part, and use finer shades at 200 %. The existing checks on the block look must stay.

`balkenAt` builds a `LevelBar` of 456 by 17 logical pixels, sets its two gradient colours, range and position, and returns the rendered face. It never calls `setSmooth`, and `smooth_` is false by default in `GradientProgressBar`, so every picture it returns shows the block look. The control offers the smooth look as a public option, and it reaches the screen through the same gradient code with a differently shaped area. That makes it worth checking at the same ratios.

I give `balkenAt` a third parameter, `smooth`, with false as its default, and pass it to `setSmooth`. The calls that give only a position and a ratio keep their meaning, because false is what the control starts with. A second helper for the smooth bar would repeat the palette, size and colour setup, and the two copies could drift apart. Nothing outside the tests has to change, since the setter already exists.

The comparison with the 1:1 picture suits both looks without new thresholds. At a ratio of 2.0 and position 500, the image must be 912 by 34 device pixels, and fewer than 77 softened pixels may differ from the 1:1 picture. Today this is asked only of the blocks. I run the same body once per look, each time against a 1:1 picture of that look, with a trace naming the look so that a failure says which one broke. The smooth bar has fewer vertical edges than the blocks, so rounding those edges to device pixels gives it fewer places to differ, and I expect the limit to hold.

There is a trap in reusing that body. If `setSmooth` had no effect, both passes would draw blocks, and the smooth pass would succeed while proving nothing. I therefore also require that the 1:1 block picture and the smooth picture at 2.0 differ by more than 200 pixels. A block is six columns wide and repeats every eight, so the filled half of 456 columns holds about 28 blocks with two-column gaps between them. Each gap turns from trough to dark bar over most of the bar's height, which gives far more than 200 differing pixels even after softening. The check that position 700 does not pass for 500 runs for each look as well.

A tolerance-based comparison can still miss a thin seam, so a separate test looks at exact pixels. In a horizontal smooth bar the gradient runs from top to bottom, so each device row should have one colour along its length. At 1.5, 2.0 and 3.0 I compare each pixel of a row with the pixel at logical column 5, up to logical column 220. At 2.0 that means device columns 10 to 439. With blocks, device column 20 would already show the trough and count as a stray; with the smooth look the count must be zero.

Position 500 of 1000 fills 228 of the 456 columns. I stop the scan at 220 and sample the trough at 240, because the exact end pixel of the smooth area is a matter of bar geometry rather than of device ratio. Uniform rows alone would also be satisfied by an empty trough, so the test requires that the middle of the bar at column 5 is not the window colour, and that column 240 is. Together these show that a bar is there and that it ends near the filled length.

The last point is that a smooth bar at 200 % must not be the 1:1 bar with its rows doubled. Logical rows 3 to 13 become device rows 6 to 27, so 11 rows become 22. A doubled picture would show the same set of blue values in both, while a gradient worked out per device row shows more of them. I only require more distinct blues at 2.0 than at 1.0, rather than an exact count, since the exact number depends on how the bands are split.

I count the strays per row and report one number with the row, instead of asserting on every pixel. A broken row then gives one readable failure instead of hundreds. The block test and the frame test keep their assertions, and the new test stands between them.

@@ -11,8 +11,9 @@
 
 constexpr ColorValue kForm = 16244694;
 
-// The main window's bar at `position` of 1000, drawn for a screen of `ratio`.
-QImage balkenAt(int position, double ratio) {
+// The main window's bar at `position` of 1000, drawn for a screen of `ratio`: in blocks, or
+// as one continuous bar when `smooth`.
+QImage balkenAt(int position, double ratio, bool smooth = false) {
     QWidget form;
     QPalette pal = form.palette();
     pal.setColor(QPalette::Window, toQColor(kForm));
@@ -21,22 +22,28 @@
     bar->resize(456, 17);
     bar->setBarColorFrom(clBlack);
     bar->setBarColorTo(clNavy);
+    bar->setSmooth(smooth);
     bar->setMax(1000);
     bar->setPosition(position);
     return bar->renderFace(ratio).copy();
 }
 
 TEST(LevelBarAtARatio, TheBarAtAnyRatioIsTheBarInFinerPixels) {
-    const QImage one = balkenAt(500, 1.0);
-    for (double ratio : {1.25, 1.5, 2.0, 3.0}) {
-        SCOPED_TRACE(ratio);
-        const QImage hi = balkenAt(500, ratio);
-        EXPECT_EQ(hi.devicePixelRatio(), ratio);
-        EXPECT_EQ(hi.size(), QSize(qRound(456 * ratio), qRound(17 * ratio)));
-        EXPECT_LT(test::differingFromOneToOne(one, hi), 456 * 17 / 100);
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "blocks");
+        const QImage one = balkenAt(500, 1.0, smooth);
+        for (double ratio : {1.25, 1.5, 2.0, 3.0}) {
+            SCOPED_TRACE(ratio);
+            const QImage hi = balkenAt(500, ratio, smooth);
+            EXPECT_EQ(hi.devicePixelRatio(), ratio);
+            EXPECT_EQ(hi.size(), QSize(qRound(456 * ratio), qRound(17 * ratio)));
+            EXPECT_LT(test::differingFromOneToOne(one, hi), 456 * 17 / 100);
+        }
+        // Another position does not pass for this one.
+        EXPECT_GT(test::differingFromOneToOne(one, balkenAt(700, 2.0, smooth)), 200);
     }
-    // Another position does not pass for this one.
-    EXPECT_GT(test::differingFromOneToOne(one, balkenAt(700, 2.0)), 200);
+    // Nor does a smooth bar pass for one of blocks.
+    EXPECT_GT(test::differingFromOneToOne(balkenAt(500, 1.0), balkenAt(500, 2.0, true)), 200);
 }
 
 TEST(LevelBarAtARatio, ABlockHasABandForEveryDevicePixelRow) {
@@ -64,6 +71,35 @@
     EXPECT_EQ(plain.size(), 6u);
 }
 
+TEST(LevelBarAtARatio, ASmoothBarRunsWithoutGapsInFinerShades) {
+    // 228 of the 456 columns are filled: each row keeps one colour from beside the frame to
+    // shortly before the bar's end, also where blocks would leave their gaps.
+    for (double ratio : {1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage hi = balkenAt(500, ratio, true);
+        const int left = qRound(5 * ratio), right = qRound(220 * ratio);
+        for (int y = qRound(3 * ratio); y < qRound(14 * ratio); ++y) {
+            int strays = 0;
+            for (int x = left; x < right; ++x)
+                strays += hi.pixel(x, y) != hi.pixel(left, y) ? 1 : 0;
+            EXPECT_EQ(strays, 0) << y;
+        }
+        const int middle = qRound(8 * ratio);
+        EXPECT_NE(hi.pixelColor(left, middle), toQColor(clWindow));
+        EXPECT_EQ(hi.pixelColor(qRound(240 * ratio), middle), toQColor(clWindow));
+    }
+
+    // Rows 3 to 13 at both ratios: a doubled bar would show no more shades than the plain one.
+    const QImage one = balkenAt(500, 1.0, true);
+    const QImage two = balkenAt(500, 2.0, true);
+    std::set<int> plain, fine;
+    for (int y = 3; y < 14; ++y)
+        plain.insert(qBlue(one.pixel(5, y)));
+    for (int y = 6; y < 28; ++y)
+        fine.insert(qBlue(two.pixel(10, y)));
+    EXPECT_GT(fine.size(), plain.size());
+}
+
 TEST(LevelBarAtARatio, TheFrameStaysSharpAndTheCornersShowTheParent) {
     for (double ratio : {1.5, 2.0}) {
         SCOPED_TRACE(ratio);
